The layer command benchmarks time Merge Downwards of two 4000 x 3000 colour layers against a memcpy of both layers, but Merge Upwards is not measured. That command starts from the lower layer while the upper one is the layer not being edited, so a slowdown on its side could go unnoticed. Please add a Merge Upwards benchmark, reported as `BM_MergeUpwards`, with the same layer sizes, the same memcpy yardstick and the same aim of at most 2x. `BM_MergeDownwards` must keep its name and measure what it measures today, so that earlier results stay comparable.

The merge benchmark builds a base picture of 4000 x 3000 and, for each measurement, puts a new colour layer on top, fills it with alpha 0.5 and times `QvlMergeLayerOp` on it. The record is fixed to `kQvlMergeDownwards`. Only the call to the operation is inside `KivBench_Seconds`, so making and filling the layer is not counted. The other side of the ratio is a memcpy of both layers' worth of bytes.

The operation takes a direction, and `kQvlMergeUpwards` is the other value. Both directions merge onto the lower layer of the pair, and that layer stays current. What differs is the state the command finds: going down, the user is on the upper layer, and going up, on the lower one. A picture normally keeps every layer but the current one packed, so the two commands start with opposite layers packed. They probably spend their time differently on packing and unpacking, and that is the reason to measure both instead of assuming that one stands for the other.

Changing only the direction in the record would not give a valid benchmark. With `kQvlMergeUpwards` and the new top layer as the starting layer, there is nothing above to merge with, and an operation whose preconditions fail does nothing. The benchmark would then report an excellent ratio for no work, and the picture would gain a layer with every measurement. The starting layer has to change together with the direction.

I therefore put the preparation into a helper, `StackForMerge`, which takes the picture and the direction and returns the layer the command starts from. It notes the bottom layer, adds the upper one and fills it as before. For the downward case it returns the upper layer at once, so that case goes through the same calls as today. For the upward case it calls `SetCurrentLayer` on the lower layer first, which packs the upper layer and unpacks the lower one, as happens when a user selects that layer. This runs before the timer starts, so the cost of the selection does not count against the merge.

The benchmark body becomes a template over the direction, `BM_Merge`, with one registration for each direction. A second function copied from the first would also work, but the layer size, the buffers and the memcpy side would then exist twice and could drift apart, which would spoil the comparison between the two directions. A runtime argument through the benchmark library would add a number to the reported name, and `BM_MergeDownwards` has to stay findable. I set both names explicitly with `Name`, and keep manual time, milliseconds and four iterations for both.

Take one measurement as an example. At present the picture has one layer, a second is filled with alpha 0.5, and the operation gets that upper layer with direction 1; no registration ever passes direction 0. Under the new code, `BM_MergeDownwards` still hands over the upper layer with direction 1, while `BM_MergeUpwards` hands over the lower layer with direction 0 and the upper one packed. In both cases the yardstick copies 2 x 4000 x 3000 pixels of 16 bytes, which is 384,000,000 bytes.

Repetition needs a thought, because one picture serves all measurements of a run. After a merge in either direction the lower layer remains and is current, so the next call of the helper again finds a single layer and places the new one above it. Packing should not shrink the upper layer either: every pixel has alpha 0.5, so its bounding box ought to be the whole 4000 x 3000 area, and both directions then merge the same number of pixels.

The comment at the top of the file lists what is measured and the aims, so it has to name Merge Upwards beside Merge Downwards. There is no separate test to write for a benchmark. What should be checked when it runs is that both names are reported, each with its ratio to the memcpy, and that the picture is back to one layer after an upward merge. Whether the upward direction meets the aim of at most 2x is still open, and the new benchmark is there to answer that.

@@ -1,7 +1,8 @@
-// The layer commands' hot paths: Merge Downwards of two 4000 x 3000 colour layers against a
-// memcpy of both layers (aim: at most 2x), Flip and Scroll through the layer runner against
-// the same operation run alone (aim: at most 5 % more), and the Picture and Layer Operations
-// menus' two refreshes over a 50-layer picture against a hundredth of a 120 Hz frame.
+// The layer commands' hot paths: Merge Downwards and Merge Upwards of two 4000 x 3000 colour
+// layers, each against a memcpy of both layers (aim: at most 2x), Flip and Scroll through the
+// layer runner against the same operation run alone (aim: at most 5 % more), and the Picture
+// and Layer Operations menus' two refreshes over a 50-layer picture against a hundredth of a
+// 120 Hz frame.
 #include "bench/KivBenchRatio.h"
 #include "host/testing/KivTestHome.h"
 #include "picture/QvlLayer.h"
@@ -34,24 +35,44 @@
     return pic;
 }
 
-void BM_MergeDownwards(benchmark::State& state) {
+// Puts a half-transparent layer over the picture's only one and leaves the stack as the merge
+// command of that direction finds it: the layer it starts from, which is returned, is current.
+c_QvlLayer* StackForMerge(c_QvlPic* pic, int32_t direction) {
+    c_QvlLayer* lower = pic->GetFirstLayer();
+    c_QvlLayer* upper = pic->NewGfxLayer();
+    Fill(upper, 0.5f);
+    if (direction == kQvlMergeDownwards) return upper;
+    // Packs the upper layer, as selecting the lower one does.
+    pic->SetCurrentLayer(lower);
+    return lower;
+}
+
+template <int32_t kDirection> void BM_Merge(benchmark::State& state) {
     constexpr int32_t W = 4000, H = 3000;
     std::unique_ptr<c_QvlPic> pic = BasePicture(W, H);
     const size_t bytes = size_t(W) * H * sizeof(QvlRgbaPixel);
     std::vector<uint8_t> a(2 * bytes, 1), b(2 * bytes, 0);
-    QvlMergeRecord down{kQvlMergeDownwards};
+    QvlMergeRecord record{kDirection};
     KivBench_RunRatio(
         state,
         [&] {
-            c_QvlLayer* upper = pic->NewGfxLayer();
-            Fill(upper, 0.5f);
-            return KivBench_Seconds([&] { QvlMergeLayerOp(upper, &down); });
+            c_QvlLayer* start = StackForMerge(pic.get(), kDirection);
+            return KivBench_Seconds([&] { QvlMergeLayerOp(start, &record); });
         },
         [&] { return KivBench_Seconds([&] { std::memcpy(b.data(), a.data(), a.size()); }); }, 1,
         "merge", "memcpy_both_layers");
     benchmark::DoNotOptimize(b.data());
 }
-BENCHMARK(BM_MergeDownwards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_TEMPLATE(BM_Merge, kQvlMergeDownwards)
+    ->Name("BM_MergeDownwards")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_TEMPLATE(BM_Merge, kQvlMergeUpwards)
+    ->Name("BM_MergeUpwards")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 template <bool kScroll> void BM_RunnerOverhead(benchmark::State& state) {
     std::unique_ptr<c_QvlPic> pic = BasePicture(2000, 1500);
